JsonWriter says nothing when its calls do not add up to JSON. A member name straight after another name, a name with nothing open, a second value after the document has ended, and a closing bracket that leaves a member without its value all silently produce broken text. A closing bracket with nothing open is undefined behaviour.

Report each of these on stderr with enough context to find the faulty call. An unmatched closing bracket should be reported and otherwise ignored. A member left without a value must not cost the next member its comma. Output from correct calls stays unchanged.

The writer trusts its caller completely. Key, BeforeValue and Close keep just enough state, levels_ and afterKey_, to place commas and line breaks, and none of them checks that the call makes sense in that state. When a caller gets the order wrong, the broken text goes out, and the first sign of trouble is a parser somewhere else complaining. By then nothing points back to the call that was wrong.

The worst case is Close. It reads levels_.back() and calls levels_.pop_back() without looking at whether levels_ holds anything, so one EndObject or EndArray too many is undefined behaviour on an empty vector. The other cases are well defined but silent. BeforeValue returns early when levels_ is empty, so a second top-level value is simply glued to the first. Key goes ahead both when no level is open and when the previous name still waits for its value.

Take a compact writer that gets BeginObject, Key("a"), Key("b"), Int(1) and EndObject. Today the text is {"a":"b":1} and nobody is told. With the check in Key the text stays the same, but stderr gets a line saying that member name "b" came where the value of the previous one belongs, at byte 5, depth 1, followed by the text written so far, {"a":, in quoted form. Both names are then in the report, which is normally enough to find the call with a search.

Close has a subtler problem with a name that never got its value. It does not touch afterKey_, so the flag survives into the enclosing level, and the next Key is treated as if it were the missing value and gets no comma. An object "a" that holds only the name "b", followed by a member "c" with the value 1, comes out as {"a":{"b":}"c":1}. If I only added reports, that stale flag would also make Key("c") report a mistake that its caller did not make. So Close clears afterKey_ after reporting, and the text becomes {"a":{"b":},"c":1}. It is still not valid JSON, but there is one report, at byte 10 and depth 2, and it names the real fault.

For the unmatched bracket I report and return before anything touches levels_. Writing the bracket anyway would be possible, but it could only damage text that may already be a finished document. Returning leaves out_ and levels_ as they were. Since the present behaviour is undefined, no caller can rest on it.

I considered assert or std::abort instead of a report. An assert disappears in builds with NDEBUG, and those are probably the ones where a rare path goes wrong. Aborting would let a badly formed answer take down the whole process; src/server/timetable.cc uses this writer, so that price is real. Throwing would bring in a kind of failure that callers are probably not prepared for. A line on stderr needs nothing beyond the standard library and leaves the control flow of callers alone.

The report carries the byte position, the depth and the end of the text written so far, because position and depth alone say little when many records go through the same class. The quoted end is limited to 48 bytes: that normally covers the last name or two, and it keeps a large document, or more of a record's values than necessary, out of the log. I pass it through JsonString, which turns line feeds from indented output into \n, so a report is a single line. It also copes with a multi-byte character cut at the start of the tail, whose leftover bytes come out as \ufffd. The line is built first and written with one fwrite call, so its parts are not scattered over several writes.

Two mistakes stay out of reach here: a value inside an object without a name, and an array closed with a brace. Level records only whether it is empty, not which bracket opened it, so detecting them needs a change to the class declaration. I do not want to guess the kind of a level by scanning out_. The wording for the checks I do make therefore speaks of nothing being open, and does not claim to know that the open level is an object.

One overlap is acceptable. A Key call after a finished document is reported by Key, for having nothing open, and then by BeforeValue, as a value after the end of the document. Both lines are true and appear next to each other. Suppressing the second would need a further flag or a split of BeforeValue, which is not worth it.

Correct sequences pass every check without a report and reach the same appends as before. The extra cost on a correct path is a few flag and emptiness tests, and the three-character string that Close builds on every call. Tests should pin down both examples above, text and stderr line together, and also EndObject on a fresh writer, which must leave Text() empty and report byte 0. A further test should write two top-level values and expect unchanged text with one report, and another should run a correct nested document and expect empty stderr.

@@ -2,10 +2,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "base/utf8.h"
 
 namespace dormel::base {
+
+namespace {
+
+// How many bytes of the text written so far a misuse report quotes at most.
+constexpr size_t kReportTail = 48;
+
+// Says on stderr that the calls made on a writer do not add up to JSON. `out` is the text written
+// before the wrong call; its end is what leads to the code at fault. JsonString keeps the quoted
+// part on one line and copes with a character that is cut in half.
+void ReportMisuse(std::string_view what, std::string_view out, size_t depth) {
+  bool cut = out.size() > kReportTail;
+  std::string_view tail = cut ? out.substr(out.size() - kReportTail) : out;
+  std::string line = "JsonWriter: ";
+  line += what;
+  line += " at byte " + std::to_string(out.size());
+  line += ", depth " + std::to_string(depth);
+  line += cut ? ", after ..." : ", after ";
+  line += JsonString(tail);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 void JsonWriter::Newline() {
   out_ += '\n';
@@ -17,7 +41,11 @@
     afterKey_ = false;
     return;
   }
-  if (levels_.empty()) return;
+  if (levels_.empty()) {
+    // A document is a single value; whatever follows it is glued on without a separator.
+    if (!out_.empty()) ReportMisuse("value after the end of the document", out_, levels_.size());
+    return;
+  }
   if (!levels_.back().empty) out_ += ',';
   levels_.back().empty = false;
   if (indented_) Newline();
@@ -36,6 +64,16 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  const std::string quoted = {'\'', bracket, '\''};
+  if (levels_.empty()) {
+    ReportMisuse(quoted + " with nothing open", out_, levels_.size());
+    return;
+  }
+  if (afterKey_) {
+    ReportMisuse(quoted + " where the last member still needs its value", out_, levels_.size());
+    // The name must not pass for one of the enclosing level, whose next member needs its comma.
+    afterKey_ = false;
+  }
   bool empty = levels_.back().empty;
   levels_.pop_back();
   if (indented_ && !empty) Newline();
@@ -46,8 +84,14 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view name) {
+  const std::string quoted = JsonString(name);
+  if (afterKey_) {
+    ReportMisuse("member name " + quoted + " where the value of the previous one belongs", out_, levels_.size());
+  } else if (levels_.empty()) {
+    ReportMisuse("member name " + quoted + " with nothing open", out_, levels_.size());
+  }
   BeforeValue();
-  out_ += JsonString(name);
+  out_ += quoted;
   out_ += indented_ ? ": " : ":";
   afterKey_ = true;
 }
